The order id test leaves part of its path untried. It breaks the receipt itself, the Payload member and the innermost text, but no row has a Payload text that is not JSON, one without a json member, or one whose json is an object instead of a string. A failing row is also hard to identify: only the receipt is printed, and for the empty receipt that is nothing. Cover those three receipts, each expecting an empty order id, and have every failing row say in words what its receipt tests. The existing rows must keep their receipts and expected ids.

The order id sits behind three JSON texts: the receipt, the string in its Payload member, and the string in that text's json member. The table in TheOrderIdIsReadThroughTheReceiptsNestedTexts has one row that reads the id successfully and seven that expect an empty one. Three of those seven concern the innermost text: a numeric orderId, no orderId, and a text that is not JSON. The other four are a Payload that is an object, no Payload, a receipt that is not JSON, and an empty receipt.

The middle text is therefore only ever well formed. Whenever Payload is a string in the present rows, it parses and has a json member that is a string. The comment above the test says that each row after the first breaks one step of the path, which is true, but the steps inside the Payload text are not among them. A parser that handled a bad receipt and a bad innermost text, yet let an error from parsing the Payload text escape, would pass the present table. The purchase event would then be lost for such a receipt, although the test means to show that it is sent anyway.

The second weakness is the failure message. The assertion streams receipt, and the comment beside it says this names the row. For the last row the receipt is an empty string, so the message adds nothing. For the others whose Payload is a string the reader gets nested escapes and has to work out which step is broken. The explanation does exist, but in a comment that lists the rows by position, and three rows added in the middle would make that list longer and easier to get out of step.

I want the explanation to be part of the row. A pair has no room for a third value, and a tuple would leave three const char* fields without names, so a small aggregate with step, receipt and orderId is clearer. The loop can still unpack it with a structured binding. The positional comment then shrinks to a remark about the order of the rows, because each row carries its own description. Separate tests per receipt would also give names, but they would repeat the same call and the same expected payload many times.

The new rows go where they belong on the path, between the innermost text that is not JSON and the Payload that is an object. The broken rows then run from the innermost text outwards. The receipts are {"Payload":"{\"json\":{}}"}, {"Payload":"{}"} and {"Payload":"not json"}. All three expect an empty id. ParseReceipt returns a std::string, and the table already expects empty text for the same kinds of fault one level up and one level down, so the middle level probably goes through the same handling.

Take {"Payload":"not json"}. At present no row sends it, so the table says nothing about it. With the new row, SendIapPurchaseCompleted must still produce iap_purchase_completed with "order_id":"" followed by the currency, both prices, the discount and the location. Now take the empty receipt. If its row fails today, the streamed text is empty; afterwards it reads "the receipt is empty: ", with the empty receipt after the colon. I keep the receipt in the message, because the exact text is still what one needs to reproduce a failure.

The json row uses an empty object, so it has a limit. It shows that an object in place of the string does no harm and leaves the id empty, but it would not catch a parser that looked for orderId directly inside such an object. The existing Payload row with an object has the same limit, and I prefer to keep the two alike than to pin a stricter rule in only one of them.

The eight existing receipts and their expected ids stay as they are, and so does the expected payload. Each row still gets a fresh RecordingAnalytics, so index 0 remains that row's event. The comment about the streamed receipt has to change with the message, since the step is now what names the row.

@@ -193,36 +193,49 @@
   EXPECT_EQ(client.sent, expected);
 }
 
+// One row of the order id test below.
+struct ReceiptCase {
+  // Says in words where the path to the order id breaks. A failure prints it, because the receipt
+  // alone is hard to read through its escapes and can be empty.
+  const char* step;
+  const char* receipt;
+  // The id expected in the event, empty when the path is broken.
+  const char* orderId;
+};
+
 // The order id lies three JSON texts deep: the receipt's Payload is a string holding JSON, and its
 // json member is again a string holding JSON. Each row after the first breaks one step of that
 // path and expects an empty id.
 TEST(BiEventsTest, TheOrderIdIsReadThroughTheReceiptsNestedTexts) {
-  // The rows after the first are, in order: an orderId that is a number, no orderId, an inner text
-  // that is not JSON, a Payload that is an object and not a string, no Payload, a receipt that is
-  // not JSON, and an empty receipt.
-  const std::pair<const char*, const char*> receipts[] = {
-      {R"({"Store":"GooglePlay","Payload":"{\"json\":\"{\\\"orderId\\\":\\\"GPA.1234\\\"}\",\"signature\":\"s\"}"})",
+  // The rows after the first run from the innermost text outwards to the receipt itself.
+  const ReceiptCase receipts[] = {
+      {"the whole path",
+       R"({"Store":"GooglePlay","Payload":"{\"json\":\"{\\\"orderId\\\":\\\"GPA.1234\\\"}\",\"signature\":\"s\"}"})",
        "GPA.1234"},
-      {R"({"Payload":"{\"json\":\"{\\\"orderId\\\":7}\"}"})", ""},
-      {R"({"Payload":"{\"json\":\"{}\"}"})", ""},
-      {R"({"Payload":"{\"json\":\"not json\"}"})", ""},
-      {R"({"Payload":{"json":"{}"}})", ""},
-      {R"({"Store":"x"})", ""},
-      {"receipt", ""},
-      {"", ""},
+      {"orderId is a number", R"({"Payload":"{\"json\":\"{\\\"orderId\\\":7}\"}"})", ""},
+      {"no orderId", R"({"Payload":"{\"json\":\"{}\"}"})", ""},
+      {"the json text is not JSON", R"({"Payload":"{\"json\":\"not json\"}"})", ""},
+      {"json is an object, not a string", R"({"Payload":"{\"json\":{}}"})", ""},
+      {"no json", R"({"Payload":"{}"})", ""},
+      {"the Payload text is not JSON", R"({"Payload":"not json"})", ""},
+      {"Payload is an object, not a string", R"({"Payload":{"json":"{}"}})", ""},
+      {"no Payload", R"({"Store":"x"})", ""},
+      {"the receipt is not JSON", "receipt", ""},
+      {"the receipt is empty", "", ""},
   };
   // Each row gets a fresh client, so index 0 is that row's event.
-  for (const auto& [receipt, orderId] : receipts) {
+  for (const auto& [step, receipt, orderId] : receipts) {
     RecordingAnalytics client;
     BiEvents events(client);
     events.SendIapPurchaseCompleted("pack_2", receipt, "USD", 1.99, 1.99, 0, "offer");
     // The purchase event is sent even when the receipt cannot be read, and order_id is then
-    // present but empty. The receipt is streamed so a failure names its row.
+    // present but empty. The step is streamed so a failure names its row, and the receipt follows
+    // it for reproducing the failure.
     EXPECT_EQ(client.sent.at(0),
               std::string("iap_purchase_completed {\"product_id\":\"pack_2\",\"order_id\":\"") + orderId +
                   "\",\"currency\":\"USD\",\"price_in_currency\":1.99,\"price_in_usd\":1.99,"
                   "\"discount\":0,\"location\":\"offer\"}")
-        << receipt;
+        << step << ": " << receipt;
   }
 }
 
